While a file text plays, FileTextIndex drifts from the character being sent. If a leading space or the start silence goes before a character that the file box does not hold at that place, such as one from a shortcut's text, the index steps back twice. Shortcut text that happens to match the file, or that plays while the box shows no selection, pushes the index ahead instead.

Count each character once, and let shortcut text leave the index alone. A queue emptied during a leading silence must also not leave the next text's first character uncounted.

FileTextIndex says how much of the file text has been sent, and the host selects that many characters in the file box. The loop in selectHead moves it by trial: it adds one, has the box redrawn, and compares the last selected character with the head of the queue. If they differ and the head is not a carriage return, the loop takes the step back and adds one to FileTextStart.

The trouble comes from characters that are sent in two buffers. When a leading space or the start silence goes first, startNext sets LeadingSpaceDone and leaves the character at the head of the queue. The playback cycle then calls startNext again for the character itself, so the same head passes through selectHead twice. The step forward is guarded by LeadingSpaceDone, but the comparison and the step back are not.

For a character that matches the file, the second pass is harmless, because the selection still ends with that character. For one that does not match, the first pass has already returned the selection to the previous file character. The second pass compares against that, finds a difference again, and takes back a step that was never made.

A concrete case is the file text "a§b", where § is a shortcut for "73" and a leading space is set. After "a" and "§" the index is 2. Today the first pass for "7" goes to 3 and back to 2, and the second pass goes down to 1. The character "3" brings it to 0, and "b" is then compared with "a", so the index ends at 0 and FileTextStart at 5. With the change, "7" and "3" leave the index at 2 and raise FileTextStart to 2, and "b" moves the index to 3.

Guarding the step back alone would fix that example, but the comparison is also a poor test for shortcut text. Take the file text "§7 ok" with the same shortcut and no leading space. The "7" of the expansion equals the next file character, so the index goes to 2 while the file's own "7" is still waiting. It falls back into step later, but meanwhile the box marks a character that has not been sent.

It is worse when the box shows no selection, which the host does when the box lacks the window colour. fileSelectionLastChar then returns nothing, value_or(c) makes every head look like a match, and each expanded character advances the index. In that state "a§b" ends at index 5 in a text of 3 characters. With the change it ends at 3.

The engine does not have to guess here. ExpandedLeft already says how many characters at the head came from a shortcut, and the loop relies on it to refuse a second expansion. I use the same condition for counting, through one small predicate, so both decisions rest on one definition. An expanded character then adds one to FileTextStart and leaves the index where it is.

I keep the comparison for characters that did not come from a shortcut. A character that was queued in some other way while the file plays carries no mark, so comparing it with the box is still the only test available. Its first pass gives the same counts as today. A carriage return from the file also keeps its rule: it moves the index even when the box reports another character.

The sum of FileTextIndex and FileTextStart grows by one per queue character today, and I want to preserve that because other code probably relies on it. It holds in every branch: a matching character adds to the index, and a foreign or expanded one adds to FileTextStart. In the first example the sum is 5 both before and after the change; only its split was wrong.

To make counting happen once per head, I read LeadingSpaceDone into a local before the loop starts and clear that local after the first round. Testing the state flag in every round would be wrong if the first head is dropped, because the characters after it have not been counted yet. The typing box steps go into a helper under the same rule, with TypedLeft and TypedTextIndex moving as they do now.

CurrentFileChar needs some care. On the second pass it now keeps the value from the first pass, so what it holds while the character sounds no longer depends on whether a silence went first. For expanded characters it keeps the shortcut character that was found in the file. The carriage return inside a shortcut's text therefore still differs from it and becomes a blank when lineEndAsWordSpace allows. With no selection in the box, this conversion now works for shortcut text too, where today it is skipped.

There is one more way to lose a count. If the queue is emptied while a leading silence plays, startNext returns QueueEmpty with LeadingSpaceDone still set. The next text's first character would then be taken as already counted and would go out without its own silence. I clear the flag on that return, since no head is left for it to describe. The done handler or Stop may already clear it on some paths, which still has to be checked, but clearing it twice does no harm.

I do this with free functions in the unnamed namespace that take the state and the host, so the class declaration stays as it is. Adding a field that records whether the head was counted would be more explicit, but LeadingSpaceDone already carries that fact as long as it is read only for the first head. The number of redraw requests for a foreign character drops, because the second pass no longer asks for any and an expanded character asks for one.

Tests should play "a§b" with and without a leading space, and with start silence only, and expect index 3 and FileTextStart 2 each time. Further cases should cover "§7 ok" checked while the expansion sounds, the same text with an empty selection, and a foreign character queued behind the file. A last one should empty the queue during a leading space, then start a new file text and expect its first character to move the index to 1.

@@ -10,6 +10,64 @@
 namespace {
 
 constexpr unsigned char CarriageReturn = 13;
+
+// The head of the queue came from a shortcut's text, not from what was queued itself.
+bool HeadFromShortcut(const EngineState &s)
+{
+    return s.ExpandedLeft > 0;
+}
+
+// A head queued while a file text plays, normally the file's next character: the box is moved
+// one character on, and the step is taken back when the box holds another character there. A
+// line end always keeps its step, whichever character the box reports for it.
+void CountFileCharacter(EngineState &s, EngineHost &host, unsigned char c)
+{
+    ++s.FileTextIndex;
+    s.FileTextPos = s.FileTextIndex;
+    host.fileTextShowSent();
+    s.CurrentFileChar = host.fileSelectionLastChar().value_or(c);
+    if (c == s.CurrentFileChar || c == CarriageReturn)
+        return;
+    --s.FileTextIndex;
+    ++s.FileTextStart;
+    host.fileTextShowSent();
+    s.FileTextPos = s.FileTextIndex;
+}
+
+// A character of a shortcut's text met in a file text: the file holds only the shortcut, which
+// was counted when it was expanded. The box is not asked, because the character may equal the
+// file's next one by chance, and an empty selection would pass for a match. CurrentFileChar
+// stays the shortcut character.
+void CountShortcutCharacter(EngineState &s, EngineHost &host)
+{
+    ++s.FileTextStart;
+    s.FileTextPos = s.FileTextIndex;
+    host.fileTextShowSent();
+}
+
+// A character of a typed-text replay: the typing box holds one character for a whole shortcut.
+void CountTypedCharacter(EngineState &s, EngineHost &host)
+{
+    if (s.TypedLeft > 0)
+        --s.TypedLeft;
+    else
+        ++s.TypedTextIndex;
+    host.typedTextShowSent();
+}
+
+// Moves the positions in the text boxes for a new head of the queue. To be called once per
+// character, however many buffers it is sent in.
+void CountHead(EngineState &s, EngineHost &host, unsigned char c)
+{
+    if (s.TextPlaying) {
+        if (HeadFromShortcut(s))
+            CountShortcutCharacter(s, host);
+        else
+            CountFileCharacter(s, host, c);
+    }
+    if (s.ReplayingTypedText)
+        CountTypedCharacter(s, host);
+}
 
 } // namespace
 
@@ -30,39 +88,23 @@
 bool SendingEngine::selectHead(unsigned char &c)
 {
     EngineState &s = m_state;
+    // A character with a leading space or the start silence before it comes here twice: it was
+    // counted when that silence was handed over. This holds for the first head only; those
+    // that follow a dropped one are new.
+    bool counted = s.LeadingSpaceDone;
     for (;;) {
         if (s.PlayQueue.empty())
             return false;
         if (!s.DashPaddleDown && !s.DotPaddleDown)
             m_host.showStopButton();
-        if (s.TextPlaying && !s.LeadingSpaceDone) {
-            ++s.FileTextIndex;
-            s.FileTextPos = s.FileTextIndex;
-            m_host.fileTextShowSent();
-        }
-        if (s.ReplayingTypedText && !s.LeadingSpaceDone) {
-            if (s.TypedLeft > 0)
-                --s.TypedLeft;
-            else
-                ++s.TypedTextIndex;
-            m_host.typedTextShowSent();
-        }
         c = static_cast<unsigned char>(s.PlayQueue.front());
-        if (s.TextPlaying) {
-            s.CurrentFileChar = m_host.fileSelectionLastChar().value_or(c);
-            if (c != s.CurrentFileChar) {
-                if (c != CarriageReturn) {
-                    --s.FileTextIndex;
-                    ++s.FileTextStart;
-                    m_host.fileTextShowSent();
-                    s.FileTextPos = s.FileTextIndex;
-                } else if (m_host.lineEndAsWordSpace()) {
-                    c = ' ';
-                }
-            }
-        } else {
+        if (!counted)
+            CountHead(s, m_host, c);
+        counted = false;
+        if (!s.TextPlaying)
             s.CurrentFileChar = c;
-        }
+        else if (c == CarriageReturn && c != s.CurrentFileChar && m_host.lineEndAsWordSpace())
+            c = ' ';
         // Only a file text is masked: a start marker typed or sent by another mode must not
         // leave the next file text masked from its first character.
         if (s.TextPlaying && s.MaskStartChar != 0 && c == s.MaskStartChar && !s.MaskActive)
@@ -78,7 +120,7 @@
         // A shortcut character is replaced by its text, but never inside a text that came from
         // a shortcut: a shortcut met there is dropped like any character without a code, so
         // a shortcut naming itself, or two naming each other, cannot expand for ever.
-        const bool fromExpansion = s.ExpandedLeft > 0;
+        const bool fromExpansion = HeadFromShortcut(s);
         RemoveQueueHead(s);
         if (!fromExpansion) {
             if (const auto text = m_host.shortcutText(c)) {
@@ -100,6 +142,10 @@
     unsigned char c = 0;
     if (!selectHead(c)) {
         m_host.releaseFileEdit();
+        // The queue may have been emptied while a leading silence played: the mark belonged to
+        // the character that is gone, and the next text's first one must still be counted and
+        // get its own silence.
+        s.LeadingSpaceDone = false;
         s.EngineCalledDirectly = true;
         return StartResult::QueueEmpty;
     }
@@ -159,6 +205,7 @@
     case BufferKind::LeadingSpace:
         buffer = takeBuffer(static_cast<std::size_t>(m_timing.LeadingSpaceGapUnits(false)) * gap);
         renderSilence(buffer);
+        // The character stays the head; selectHead meets it again and must not count it twice.
         s.LeadingSpaceDone = true;
         s.NewTransmission = false;
         break;
@@ -166,6 +213,7 @@
         buffer = takeBuffer(static_cast<std::size_t>(m_timing.StartSilenceGapUnits(true)) * gap);
         renderSilence(buffer);
         s.NewTransmission = false;
+        // As after a leading space: the head has been counted and comes back for its sound.
         s.LeadingSpaceDone = true;
         break;
     case BufferKind::Character: {
